The shared Idle/Walk record that the graph tests start from always declares "moving" as a Bool, so a bound graph is played on no other parameter type. A mistake in how a Float, Int or Trigger parameter gets from the record to a playing graph could go unnoticed. Tests should be able to ask for that record on any of the four types. They should check that setting the parameter starts the fade for each type, that a trigger is cleared by the update while a Bool keeps its value, and that a Float, Int or Bool starting value stored in the record takes effect on the first update. Existing tests keep their Bool record.

IdleWalk builds the smallest graph worth playing: one parameter called "moving", two states, and one transition from Idle to Walk over 0.2 s. The parameter type is written as a fixed AnimationParameterType::Bool, and the function takes only the loader. Any test that starts from this record therefore plays on a Bool, and a test that wants another type has to overwrite the type entry by hand.

That leaves a gap, because the type decides which value a condition reads. AnimationGraphParameter keeps a float, an int and a bool side by side, and its bool is shared by Bool and Trigger. The record has a separate array for the starting values of each kind. If the factory picked the wrong array, or the type byte were misread, a test that plays only a Bool would not notice.

The condition in the record already suits all four types. It says that parameter 0 equals 1.0. For Bool and Trigger, Evaluate treats a threshold above 0.5 as true, and for Float and Int it compares the value with the threshold within 1e-4. Only the type has to vary, while the states, the duration and the condition can stay as they are. The comment above the condition speaks of a Bool alone, so it has to be reworded to cover the other types.

I make the type a second parameter of IdleWalk with Bool as its default. Calls that pass only the loader still compile and still get type byte 2 in paramTypes, so the records they build do not change. I prefer this to a separate builder per type, which would repeat the same states and transition and could drift apart. It is also better than having each test patch paramTypes after the call, because the signature then shows that the type is a supported choice.

Playing the graph needs a matching way to switch the parameter on. The player has one setter per type, and each setter writes its own value whatever type the parameter has. Calling SetBool on an Int parameter would thus write a bool that the condition never reads, and the graph would stay in Idle. A small function, TurnOn, maps the type to the right setter and passes 1.0f, 1 or true, or sets the trigger. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth type appears.

The first new test runs the same short sequence for each type. It updates once with the parameter untouched and expects state 0 and a pose of exactly 1, which is the idle clip's x. It then turns the parameter on and updates by 0.1 s. The target becomes the current state as soon as the fade starts, and that same update advances the fade, so 0.1 of 0.2 s gives weight 0.5 and a pose of 1 + 0.5 * (2 - 1) = 1.5. I compare that value with a tolerance of 1e-5, since it comes from float arithmetic.

Take the Int row as an example. At present IdleWalk cannot be asked for an Int, and a SetInt on its Bool parameter would leave the bool false, so the pose would stay at 1. With the type passed in, the record carries type byte 1, SetInt stores 1, the comparison with 1.0 holds, and the pose moves to 1.5.

Trigger needs one more check, because the player clears it at the end of every update. After the update that starts the fade, I compare the player's boolValue with whether the type is Bool. A Bool must still be true and a Trigger must be false again, while a Float or Int parameter never had its bool written and so is false too. One expression covers the four rows without a branch, and it catches both a trigger that stays set and a Bool that is cleared by mistake. I read the value through Params, which exposes the player's own copy of the parameters.

The second new test covers starting values, where no setter is called at all. For each of Float, Int and Bool it fills all three value arrays, but only the array that belongs to the type holds a 1; the other two hold 0. The player copies the graph's parameters when it is constructed, so the condition already holds at the first update. The expected result is state 1 and a pose of 1.5 after 0.1 s. For an Int the arrays hold 0.0, 1 and 0, so reading the float or bool array instead would leave the pose at 1 and fail the test.

I leave Trigger out of the starting-value test on purpose. A trigger is a momentary event, and although it shares its bool with Bool, nothing I know of the record says that a stored trigger is meant to fire on load. Pinning that down would turn an accident of the implementation into a promise.

Both tests use the binary encoding only. What they check is how the type and the values are used once the record has been read, which probably does not depend on the encoding, and a second pass would double the loaders for little gain. Each type gets its own GraphLoader, so no handle or asset carries over from one row to the next, and a SCOPED_TRACE with the type's number tells which row failed.

The change stays within the tests: the player, the factory and the record format are used as they are. The opening comment of the file should mention that IdleWalk now takes a type, since that is where a reader learns what the fixtures offer. The comment above IdleWalk also has to say what "on" means for each type, because "true" no longer describes a Float or an Int.

@@ -3,7 +3,8 @@
  * resulting graphs, log lines and played poses. GraphLoader sets up a database with three clips
  * and a skeleton, registers the factories, and turns an edited record into a bound graph. The
  * clips hold bone 0 at x = 1, 2 and 3, so a single pose value tells which clip is playing or how
- * far a fade has gone. Other tests skip the manager and compare or damage the record's serialized
+ * far a fade has gone. IdleWalk makes a two-state record to start from, on a parameter of the type
+ * the test asks for. Other tests skip the manager and compare or damage the record's serialized
  * bytes directly.
  */
 #include "Foundation/AnimationResource/AnimationResource.h"
@@ -131,14 +132,15 @@
     return state;
 }
 
-// Idle and Walk, Idle -> Walk when "moving" is true, over 0.2 s.
-AnimationGraphSource IdleWalk(const GraphLoader& loader)
+// Idle and Walk, Idle -> Walk over 0.2 s when "moving" is on: true for a Bool, set for a Trigger,
+// 1 for a Float or an Int.
+AnimationGraphSource IdleWalk(const GraphLoader& loader, AnimationParameterType type = AnimationParameterType::Bool)
 {
     // The record has one parameter and two states, so 0 is the only valid parameter index and 0
     // and 1 are the valid states. The out-of-range cases below rely on these counts.
     AnimationGraphSource record;
     record.paramNames.PushBack(u8"moving");
-    record.paramTypes.PushBack(uint8_t(AnimationParameterType::Bool));
+    record.paramTypes.PushBack(uint8_t(type));
     GraphLayerData& layer = record.layers.EmplaceBack();
     layer.name = u8"base";
     layer.states.PushBack(ClipState(u8"Idle", loader.idle));
@@ -147,7 +149,8 @@
     t.src = 0;
     t.dst = 1;
     t.duration = 0.2f;
-    // Reads as parameter 0 equals 1.0: a Bool is compared as a number, with true as 1.
+    // Reads as parameter 0 equals 1.0, which suits every type: a Float or an Int is compared with
+    // 1, and for a Bool or a Trigger 1 stands for true.
     t.conditions.PushBack({0, uint8_t(ComparisonOp::Equal), 1.0f});
     return record;
 }
@@ -166,6 +169,27 @@
 // Returns -1 for a null clip, a value none of the test clips hold. A clip that is not null must
 // have a position track with at least one key.
 float ClipX(const AnimationClip* clip) { return clip ? clip->PositionTracks()[0]->keys[0].value.x : -1.0f; }
+
+// Gives "moving" the value IdleWalk's condition waits for. Each setter writes only its own type's
+// value, so the setter has to match the type.
+void TurnOn(AnimationGraphPlayer& player, AnimationParameterType type)
+{
+    switch (type)
+    {
+    case AnimationParameterType::Float:
+        player.SetFloat(u8"moving", 1.0f);
+        break;
+    case AnimationParameterType::Int:
+        player.SetInt(u8"moving", 1);
+        break;
+    case AnimationParameterType::Bool:
+        player.SetBool(u8"moving", true);
+        break;
+    case AnimationParameterType::Trigger:
+        player.SetTrigger(u8"moving");
+        break;
+    }
+}
 
 } // namespace
 
@@ -243,6 +267,29 @@
     EXPECT_EQ(static_cast<ClipStateNode*>(built.GetState(3)->Node())->Clip(), nullptr) << "a skeleton is no clip";
 }
 
+TEST(AnimationGraphSource, AStoredStartingValueStartsTheFadeOnTheFirstUpdate)
+{
+    for (AnimationParameterType type :
+         {AnimationParameterType::Float, AnimationParameterType::Int, AnimationParameterType::Bool})
+    {
+        SCOPED_TRACE(int(type));
+        GraphLoader loader(true);
+        AnimationGraphSource record = IdleWalk(loader, type);
+        // Only the array that belongs to the type holds a 1, so reading another one leaves the
+        // graph in Idle.
+        record.paramFloats.PushBack(type == AnimationParameterType::Float ? 1.0f : 0.0f);
+        record.paramInts.PushBack(int32_t(type == AnimationParameterType::Int));
+        record.paramBools.PushBack(uint8_t(type == AnimationParameterType::Bool));
+        AnimationGraph* graph = loader.Build(record);
+        ASSERT_NE(graph, nullptr);
+        Skeleton skeleton(1);
+        AnimationGraphPlayer player(*graph, skeleton);
+        player.Update(0.1f);
+        EXPECT_EQ(player.GetCurrentStateIndex(0), 1);
+        EXPECT_NEAR(player.GetLocalPoses()[0].position.x, 1.5f, 1e-5f);
+    }
+}
+
 TEST(AnimationGraphSource, RoundTripsInBothEncodings)
 {
     // Both passes compare binary bytes, even for XML, so a value the text form drops or rounds
@@ -326,6 +373,31 @@
         player.Update(0.1f);
         EXPECT_FALSE(player.IsTransitioning(0));
         EXPECT_EQ(player.GetLocalPoses()[0].position.x, 2.0f);
+    }
+}
+
+TEST(AnimationGraphFactory, ABoundGraphRunsIdleToWalkOnEachParameterType)
+{
+    for (AnimationParameterType type : {AnimationParameterType::Float, AnimationParameterType::Int,
+                                        AnimationParameterType::Bool, AnimationParameterType::Trigger})
+    {
+        SCOPED_TRACE(int(type));
+        GraphLoader loader(true);
+        AnimationGraphSource record = IdleWalk(loader, type);
+        AnimationGraph* graph = loader.Build(record);
+        ASSERT_NE(graph, nullptr);
+        Skeleton skeleton(1);
+        AnimationGraphPlayer player(*graph, skeleton);
+        player.Update(0.1f);
+        EXPECT_EQ(player.GetCurrentStateIndex(0), 0);
+        EXPECT_EQ(player.GetLocalPoses()[0].position.x, 1.0f);
+        TurnOn(player, type);
+        player.Update(0.1f);
+        EXPECT_EQ(player.GetCurrentStateIndex(0), 1);
+        EXPECT_NEAR(player.GetLocalPoses()[0].position.x, 1.5f, 1e-5f);
+        // Bool and Trigger share boolValue; for a Float or an Int it was never written.
+        EXPECT_EQ(player.Params()[0].boolValue, type == AnimationParameterType::Bool)
+            << "the update clears a trigger and leaves a Bool";
     }
 }
 
